The print run tests cover a print that finishes, one that is stopped and one whose file can no longer be written. They do not cover pages that themselves find, before they are all painted, that they cannot go on and give a reason. Add that case, with the trouble found before the first page, part way and at the last page. The run must end unprinted, one box must give the reason, the log line must stay empty, and the older file must survive. Otherwise a truncated print could replace a good file unnoticed.

A `PrintRun::Pages` object can end a run from its own side in two ways. `paintNext` returns false when nothing is left, and it also returns false when the pages cannot go on. The two are told apart only by `failure()`, which is empty while all is well and otherwise holds the reason. The interface promises that in the second case the run ends unprinted and its box says why.

The test's own `Pages` class exercises only the first meaning. Its `paintNext` returns false when `total >= 0 && painted >= total`, so a false from it always means that the print is complete. It answers `pagesDone`, `pagesToDo` and `pagesKnown`, but it leaves `failure()` at the inherited default, an empty string. A run that ignored `failure()` altogether would therefore look right with these pages. That is the dangerous mistake to miss: a print cut short would be taken for a whole one and moved over the older file.

I want the test pages to be able to break at a chosen point. A `breakAfter` call with a page count and a reason does that and leaves the constructor as it is, so the existing ways of building `Pages` keep their meaning. A third constructor argument would also work, but `OverOldFile` and the plain progress test would then have to pass it or carry a default for something that one test needs. A separate subclass would need its own way into the fixture, which is more machinery than the case deserves.

The reason should appear only when the trouble is found, because the interface describes `failure()` as empty until then. So `paintNext` stores the reason in `found` when `painted == breakAt` and returns false, and `failure()` simply returns `found`. If `failure()` answered from the start, the run might legitimately stop before it painted anything, and the part way case would not test what its name says. The check comes before `device->newPage()`, so no blank page is begun for a piece that is never painted. `breakAt` starts at -1, which `painted` never equals since it counts up from 0, so pages that are not told to break behave as before.

With five pages and a break after two, the difference is easy to follow. Under the present lines the third call finds `painted` at 2, calls `newPage`, paints "Page 3", and the run goes on until `painted` is 5. Under the new lines the third call stores the reason and returns false with `painted` still at 2, and the run has to treat that false as a failure. With a break after zero, the first call already returns false and `painted` stays 0.

Three rows are enough. Zero covers a document that has begun but holds no painted piece, two covers the ordinary middle, and four covers the last page of five, where a run that only looked at how far the progress had come would be most tempted to call the print done.

Each row should pin the outcome that a user notices. `signal_ended` arrives once with false, the run is no longer running, `painted` equals the row's count, and `oldFileAlone()` holds for the target. Exactly one dialog is asked for, and its text contains the reason. After that `endLine` is empty, because a failure is told by its box; the write failure test just above already expects the same of the log line.

I deliberately check that the box text contains the reason rather than compare the whole text. The interface promises that the box says why, but not the words around the reason, and it does not name the kind of box for this case either. A full comparison would fix wording that I would only be guessing. For the wait I use `HangLimit::ms`, as the tests here already do for a run that has to end through the event loop. The comment at the head of the class lists what the tests establish about a print, so it should mention this case too.

@@ -19,7 +19,8 @@
 
 // A print in slices: its progress counts pages; Cancel, a closed progress
 // window or the end of the program leave the file it would replace as it was;
-// a full disk ends it at once.
+// a full disk ends it at once; pages that cannot go on end it with their
+// reason.
 class TestPrintRun : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void stopLeavesOldFile();
     void failedWriteStopsAtOnce_data();
     void failedWriteStopsAtOnce();
+    void brokenPagesEndUnprinted_data();
+    void brokenPagesEndUnprinted();
 };
 
 namespace {
@@ -62,6 +65,10 @@
     {
         if (total >= 0 && painted >= total)
             return false;
+        if (painted == breakAt) {
+            found = reason;
+            return false;
+        }
         if (painted > 0)
             device->newPage();
         ++painted;
@@ -73,12 +80,22 @@
     int pagesDone() const override { return painted; }
     int pagesToDo() const override { return total < 0 ? 1000000 : total; }
     bool pagesKnown() const override { return total >= 0; }
+    QString failure() const override { return found; }
+    // The piece after `pages` pages cannot be painted, and `why` is found then.
+    void breakAfter(int pages, const QString &why)
+    {
+        breakAt = pages;
+        reason = why;
+    }
 
     int painted = 0;
 
 private:
     int total;
     bool heavy;
+    int breakAt = -1;  // never
+    QString reason;
+    QString found;
     QPagedPaintDevice *device = nullptr;
     QPainter *painter = nullptr;
 };
@@ -203,5 +220,33 @@
     QCOMPARE(f.run->endLine("the graphs"), QString());
 }
 
+void TestPrintRun::brokenPagesEndUnprinted_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("before the first page") << 0;
+    QTest::newRow("part way") << 2;
+    QTest::newRow("at the last page") << 4;
+}
+
+// Pages that cannot go on are no finished print: one box gives their reason,
+// and the older file stays.
+void TestPrintRun::brokenPagesEndUnprinted()
+{
+    QFETCH(int, before);
+    const QString reason = QStringLiteral("the next page cannot be laid out");
+    OverOldFile f(5, false);
+    f.pages->breakAfter(before, reason);
+    f.run->start();
+    QTRY_COMPARE_WITH_TIMEOUT(f.ended.count(), 1, HangLimit::ms);
+    QCOMPARE(f.ended.first().first().toBool(), false);
+    QVERIFY(!f.run->isRunning());
+    QCOMPARE(f.pages->painted, before);
+    QVERIFY(f.oldFileAlone());
+    QCOMPARE(f.dialogs.requests.size(), 1);
+    const QString text = f.dialogs.requests.first().text;
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    QCOMPARE(f.run->endLine("the graphs"), QString());
+}
+
 QTEST_MAIN(TestPrintRun)
 #include "tst_printrun.moc"
